On Linux the working folder on Wine's C: drive is always taken to be spelled `VTEMP`. Wine ignores case in file names, so a Velorin running there may already keep its tables in `vtemp` or `VTemp`, and we then look at a different folder that does not exist. Use the existing folder whatever its capitalisation. An existing `VTEMP` keeps precedence, and `VTEMP` stays the answer when there is no such folder.

The fixed working folder is built purely from text: the Wine prefix, then `drive_c`, then the literal `VTEMP`. That matches what a Windows program means by C:\VTEMP, but Wine resolves names without regard to case, while a Linux file system usually does not. If the folder on disk was made as `vtemp`, the Windows program finds it and this code does not. The path is handed on by the working-directory code in WorkDir.cpp, so the result is probably either a report of missing tables or a second, empty folder beside the real one.

The lookup belongs in this function, because the difference between Wine's view of the drive and the Linux view is a matter for the system layer. Callers should go on receiving one path. Lowercasing the constant would only move the problem to another spelling, and trying a few common spellings would still miss `VTemp`. Reading the entries of `drive_c` and comparing with `strcasecmp` covers any mix of cases, and the name is plain ASCII, so that comparison is enough. I leave `drive_c` itself alone, since Wine creates that directory under this fixed name.

The exact spelling is checked first and returned if it exists, so a set-up that works today gets the same path without a directory scan. Otherwise I accept only directories, following symbolic links, because a stray regular file called `vtemp` cannot hold tables. Several spellings can exist side by side on a case-sensitive file system, and directory order is not defined. I therefore take the path that sorts first, which makes the choice repeatable from run to run. If `drive_c` is missing or unreadable, the error code ends the scan and the answer falls back to `VTEMP`, unless a match was already found. The type check needs an error code of its own, so that one entry which cannot be examined does not stop the loop.

Take the prefix `/tmp/p` with a directory `/tmp/p/drive_c/vtemp` and no `VTEMP`. The present line gives `/tmp/p/drive_c/VTEMP`, which does not exist on a case-sensitive file system; the new code gives `/tmp/p/drive_c/vtemp`. With the prefix `/tmp/q` and nothing below it, both give `/tmp/q/drive_c/VTEMP`, so code that creates the folder still gets the customary name.

A test should pin down those two cases with a temporary prefix. It should also cover `VTEMP` and `vtemp` existing together, where `VTEMP` must win, and a regular file named `vtemp`, which must be passed over in favour of the `VTEMP` path. A last case is `VTemp` beside `vtemp`, where `VTemp` is expected because uppercase letters sort before lowercase ones. These tests need a case-sensitive file system to mean anything.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <mutex>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -36,6 +37,31 @@
     return false;
 }
 std::atomic<std::uint64_t> writeCalls{0};
+
+// The folder `name` in `parent` as Wine finds it, without regard to case: the exact name when it
+// exists, else a folder spelled with other capitals, else the exact name for the caller to create.
+// Of several other spellings the first in sorting order is taken, so that every run agrees.
+std::filesystem::path FolderAnyCase(const std::filesystem::path& parent, const char* name)
+{
+    const std::filesystem::path exact = parent / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) {
+        return exact;
+    }
+    std::filesystem::path found;
+    std::filesystem::directory_iterator it(parent, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path entry = it->path();
+        std::error_code typeError; // an entry that cannot be examined does not end the search
+        if (::strcasecmp(entry.filename().c_str(), name) == 0 && it->is_directory(typeError) &&
+            (found.empty() || entry < found)) {
+            found = entry;
+        }
+        it.increment(ec);
+    }
+    return found.empty() ? exact : found;
+}
 
 } // namespace
 
@@ -237,7 +263,8 @@
     } else {
         prefix = std::filesystem::path(home != nullptr ? home : "") / ".wine";
     }
-    return prefix / "drive_c" / "VTEMP";
+    // A program under Wine may have made the folder as "vtemp"; to Wine that is the same one.
+    return FolderAnyCase(prefix / "drive_c", "VTEMP");
 }
 
 std::filesystem::path ExecutableFolder()
